The lock test only ever runs with the default OsType and the default limit on records per station, and its command is only tested with arguments it refuses. The own lock routine (OsTypes 6, 7, 9 and 23), a lower record limit and a successful command run should be covered too. The checks after a finished run also need to be stricter: a run that stopped early returns 0 with no faults, so it can look sound. Runs expected to finish should be held to not having stopped. Except for the killed-station and planted-fault runs, they should also show each station within its record limit and both index counts matching the live records.

The lock test exists to show that stations working at once leave files that agree with their journals. `LocktestOptions` carries an `os_type` that chooses between the library's locks (5) and the own lock routine (6, 7, 9 and 23), and a `records_per_station` that caps what one station keeps. The runs set up through `options_in` in these tests set neither, so they use OsType 5 and a limit of 48. A fault in the own lock routine that let two stations into the same record would not show up here.

There is a second weakness, in how a finished run is judged. `run_locktest` returns 0 when the run took place, and it also returns 0 when a station could not write its journal and the run was stopped. In that case the verification is not made, the fault list stays empty and the reason goes into `stopped`. The 32-station, killed-station, searching and planted-fault tests look at the return code and the fault list after their runs, but not at `stopped`.

Take a run that comes back with code 0, an empty `faults` and a `stopped` text about a journal. In `VerificationFindsPlantedFaults`, the present lines accept that result as a sound starting point and go on to plant a fault in files whose journals are incomplete. With `ASSERT_EQ(result.stopped, "")` added, the test ends there and shows the reason. That matters because a later check would otherwise fail for a cause that has nothing to do with the planted fault.

The 32-station test already holds the sum of the stations' records against `result.records`, and both `index_keys` against the same number. Those relations do not depend on having 32 stations; they hold for an ordinary run with any options. I therefore move them into a helper, `expect_sound_run`, which also checks `stopped`, the fault list, the number of stations and the record limit. A new run with other options then gets the same scrutiny without a copy of the arithmetic.

The record limit is a new check. Suppose one of the 32 stations ended with 49 records under the default limit of 48. The present lines pass as long as the sum and the index counts agree, because they only compare totals. The helper compares each `station.records` with `options.records_per_station`, so 49 fails and 48 passes. It takes the limit from the options, so a run with a lower limit is measured against that lower value.

I use the helper in the 32-station test and in the searching test. The searching test expects 16 stations, which is its 8 changing stations plus 8 readers, and the helper computes the same total from `stations + readers`. I keep the explicit `ASSERT_EQ` on the station count in both tests. An `ASSERT` inside a void helper only returns from the helper, so the caller still needs its own when it must not go on with a wrong count.

The killed-station test gets only the check on `stopped`. Its last station dies with an add that its journal never recorded, and I have not confirmed that this extra record stays within the per-station limit. Applying the full helper there would rest on a guess. An empty `stopped` is safe to expect, though: a killed station is not one that failed to write its journal, and that test already relies on the verification having taken place.

For the own lock routine I run the four documented OsTypes in turn, each in a fresh `TempDir`, with 3 stations for 2 seconds and a limit of 16 records. `SCOPED_TRACE` names the OsType, so a failure says which of the four it belongs to. Besides the helper's checks, every station must have added and read records, and must have changed or deleted at least one. Without that, files left untouched by stations that never got a lock would count as sound.

I considered adding a killed station to these runs, but the header does not say what becomes of a dead station's locks under the own routine, so I leave that combination out. The loop does leave the parent process prepared for OsType 23, however. Runs and commands that follow probably prepare the process themselves, but I call `kit_prepare_process()` at the end so that the default OsType is back for whatever comes next in the same test program.

The command has its own gap. `CommandUsage` expects `kKitExitUsage` for each of its cases, so nothing here would notice if a valid command line were refused or its sound run reported as a fault. I add a run with 2 stations, 1 reader, 1 second, seed 17 and a limit of 16. It must exit with `kKitExitOk` and write a report. I do not pin the wording of that report, because nothing in these tests fixes it.

An exit code alone would not show that `--records` took effect, so the test also looks at the files left behind. It calls `verify_locktest_files` with matching options and expects no faults, then reads record 0 of the data file and decodes its header. With two changing stations and a limit of 16, `records_in_use` may be at most 32. If the argument were ignored, the default limit of 48 would allow up to 96, and a one-second run would probably pass 32, though the random choices do not guarantee it. I keep this command run on the library's locks, since the own routine names its locks by module, company and file number and could share them with another test running at the same time.

The cost is about 9 seconds more of station time: four runs of 2 seconds and one of 1 second. That seems reasonable for a lock path these tests do not exercise today. The checks that move out of the 32-station test all survive in the helper, and the per-station counts there stay where they are. The new expectations follow from what the options and results are documented to mean, so they should hold for the program as it stands.

@@ -35,26 +35,40 @@
   return options;
 }
 
+// What a run that went its full time with no station killed leaves, whatever
+// its other options: no fault, no station over its limit of records, every
+// live record owned by a station and as many keys in each index as there
+// are live records. A run stopped early has no faults either, as it is not
+// verified, so that is checked first.
+void expect_sound_run(const LocktestOptions& options, const LocktestResult& result) {
+  EXPECT_EQ(result.stopped, "");
+  EXPECT_EQ(result.faults.size(), 0u) << all_faults(result);
+  ASSERT_EQ(result.stations.size(), static_cast<size_t>(options.stations + options.readers));
+  int32_t owned = 0;
+  for (const LocktestStation& station : result.stations) {
+    EXPECT_LE(station.records, options.records_per_station);
+    owned += station.records;
+  }
+  EXPECT_EQ(owned, result.records);
+  EXPECT_EQ(result.index_keys[0], result.records);
+  EXPECT_EQ(result.index_keys[1], result.records);
+}
+
 // All 32 stations a installation can have, for a short time.
 TEST(Locktest, ThirtyTwoStationsLeaveSoundFiles) {
   TempDir dir;
   LocktestOptions options = options_in(dir, 32, 4, 11);
   LocktestResult result;
   ASSERT_EQ(run_locktest(options, &result), 0);
-  EXPECT_EQ(result.faults.size(), 0u) << all_faults(result);
+  expect_sound_run(options, result);
   ASSERT_EQ(result.stations.size(), 32u);
-  int32_t owned = 0;
   for (const LocktestStation& station : result.stations) {
     EXPECT_GT(station.adds, 0);
     EXPECT_GT(station.reads, 0);
     EXPECT_GT(station.changes, 0);
     EXPECT_GT(station.deletes, 0);
     EXPECT_FALSE(station.killed);
-    owned += station.records;
-  }
-  EXPECT_EQ(owned, result.records);
-  EXPECT_EQ(result.index_keys[0], result.records);
-  EXPECT_EQ(result.index_keys[1], result.records);
+  }
 }
 
 TEST(Locktest, KilledStationReleasesItsLocks) {
@@ -64,6 +78,7 @@
   LocktestResult result;
   ASSERT_EQ(run_locktest(options, &result), 0);
   EXPECT_EQ(result.faults.size(), 0u) << all_faults(result);
+  EXPECT_EQ(result.stopped, "");
   ASSERT_EQ(result.stations.size(), 4u);
   EXPECT_TRUE(result.stations[3].killed);
   // The others went on after it died holding record 0 of every file.
@@ -82,7 +97,7 @@
   options.readers = 8;
   LocktestResult result;
   ASSERT_EQ(run_locktest(options, &result), 0);
-  EXPECT_EQ(result.faults.size(), 0u) << all_faults(result);
+  expect_sound_run(options, result);
   ASSERT_EQ(result.stations.size(), 16u);
   for (size_t s = 0; s < result.stations.size(); ++s) {
     const LocktestStation& station = result.stations[s];
@@ -113,6 +128,7 @@
   LocktestOptions options = options_in(dir, 2, 1, 13);
   LocktestResult result;
   ASSERT_EQ(run_locktest(options, &result), 0);
+  ASSERT_EQ(result.stopped, "");
   ASSERT_EQ(result.faults.size(), 0u) << all_faults(result);
 
   // Free a live record behind the engine's back: the header, both indexes
@@ -190,6 +206,49 @@
   EXPECT_NE(stopped.find(".JNL cannot be written"), std::string::npos) << stopped;
 }
 
+// The own lock routine keeps the stations apart as the library's locks do,
+// under each OsType that uses it.
+TEST(Locktest, OwnLockRoutineLeavesSoundFiles) {
+  const int16_t os_types[] = {6, 7, 9, 23};
+  for (const int16_t os_type : os_types) {
+    SCOPED_TRACE("OsType " + std::to_string(os_type));
+    TempDir dir;
+    LocktestOptions options = options_in(dir, 3, 2, 16);
+    options.os_type = os_type;
+    options.records_per_station = 16;
+    LocktestResult result;
+    ASSERT_EQ(run_locktest(options, &result), 0);
+    expect_sound_run(options, result);
+    for (const LocktestStation& station : result.stations) {
+      EXPECT_GT(station.adds, 0);
+      EXPECT_GT(station.reads, 0);
+      EXPECT_GT(station.changes + station.deletes, 0);
+    }
+  }
+  kit_prepare_process();  // the default OsType again for what follows
+}
+
+// A sound run asked for on the command line: the exit code says so, and the
+// files it leaves hold no more records than --records allows.
+TEST(Locktest, CommandRunsWithinItsRecordLimit) {
+  TempDir dir;
+  const CommandRun run = run_command(
+      kit_locktest_command, {dir.path(), "--stations", "2", "--readers", "1", "--seconds", "1",
+                             "--seed", "17", "--records", "16"});
+  ASSERT_EQ(run.exit_code, kKitExitOk) << run.out << run.err;
+  EXPECT_FALSE(run.out.empty());
+
+  LocktestOptions options = options_in(dir, 2, 1, 17);
+  options.readers = 1;
+  options.records_per_station = 16;
+  LocktestResult after;
+  verify_locktest_files(options, &after);
+  EXPECT_EQ(after.faults.size(), 0u) << all_faults(after);
+  RawFile file(dir.file(kLocktestDataName), 64);
+  const RecordHeader header = decode_record_header(file.read(0).data());
+  EXPECT_LE(header.records_in_use, 2 * 16);
+}
+
 TEST(Locktest, CommandUsage) {
   TempDir dir;
   struct Case {
